The progress bar drawing tests accept too much. The test that probes the bar at several percentages only asks whether a covered point is something other than black, and only in the lower half, where the picture is a single colour. A bar that shows the wrong end of its picture, or a badly dimmed one, would still pass. Covered points should have to show the picture's own colour there, in both halves. The cut-not-squashed test should also cover a quarter bar growing from the right, mirrored and unmirrored, and check that the mirrored bar stops at its edge.

The percentage test draws each case and probes four x positions, 110, 190, 210 and 290, all at y 110. Its check is `EXPECT_EQ(!near(lower, kBlack), c.litAt[i])`, so a point counts as lit as soon as it is not close to black. The comment there says why the row looked convenient: in the lower half the whole picture is red. That convenience is also the flaw, because one uniform colour cannot tell which part of the picture the bar is showing.

Take a right-to-left bar at 50 percent that covers the correct area, x 200 to 300, but wrongly fills it with the left half of the picture. At (210, 110) it shows red, so the present check sees "not black", matches `litAt` and passes. With the upper row probed as well, the point (210, 130) shows blue, while the whole picture is red there because its blue quarter ends at x 200. The new comparison expects red, gets blue and fails, which is the right answer.

The second weakness is the looseness of "not black". `near` allows a difference of 8 per channel, so a dim (20, 0, 0) at a covered point is already far enough from black to count as lit today. Comparing with the expected colour rejects it, since 20 is nowhere near the 255 of `kRed`. Points that should be uncovered keep the same requirement as before: they must be close to `kBlack`.

I want the expected colour to come from the picture's layout and not from a second table beside `litAt`. The table already says which points are covered, and what they show depends only on where they are. A small fixture helper, `pictureAt`, returns blue left of x 200 and above y 120 and red elsewhere, which is the layout of the unmirrored picture spread over the full bar. Writing colours into every row of the case table would repeat that layout five times and make the rows harder to read. The probes stay 10 points away from the colour boundaries at x 200 and y 120, so filtering at those boundaries should not disturb them.

The upper row matters most for the right-to-left cases, but it also helps the others. At 100 percent it checks that the picture is blue at 190 and red at 210, so the full bar is laid out the right way round. At 0 percent both rows must stay black. The failure message has to name the full point now that there are two rows, and I include the expected colour because it is no longer implied by a single lit or unlit answer.

The mirrored check at the end of the cutting test has a smaller gap. It confirms that (140, 130) is red, but it never checks where the mirrored bar stops, so a mirrored bar that ignored the percentage and drew the whole picture would pass. A quarter bar from the left ends at x 150, so (160, 130) must be black, and that one probe closes the gap.

Cutting from the right edge deserves the same treatment, because the percentage cases alone do not clearly separate a cut picture from a squeezed one there. A quarter bar from the right covers x 250 to 300. Mirrored, the picture is blue on top across that range, so (260, 130) must be blue; if the picture were squeezed into the bar, blue would only begin at x 275 and that point would be red. Unmirrored, the same point must be red, whereas a squeezed picture would put blue from x 250 to 275. In both states (240, 130) must be black, and in the mirrored one (260, 110) must be red.

These expectations agree with what the program promises: `ProgressTimer` shows the part of the picture that the percentage covers, from one edge, and it applies the sprite's flips, while `Sprite` mirrors its picture inside the content box. Nothing in the bar itself needs to change. The existing cases and `litAt` values stay as they are, and the comment saying that the probes sit only in the lower half has to be reworded, because it would no longer be true.

@@ -44,6 +44,10 @@
         timer->setScale(2);
         return timer;
     }
+    // The colour that the whole, unmirrored picture has at `point` of that bar.
+    static ng::Color4B pictureAt(ng::Vec2 point) {
+        return point.x < 200 && point.y > 120 ? kBlue : kRed;
+    }
     ScratchFolder folder{ScratchFolder::kAssets};
 };
 
@@ -75,6 +79,9 @@
         {D::RightToLeft, 10, {false, false, false, true}},
     };
     const float xs[4] = {110, 190, 210, 290};
+    // A row in the picture's lower half, red all along, and one in its upper half, blue up to
+    // x 200 and red beyond: the second tells which part of the picture is shown.
+    const float ys[2] = {110, 130};
     for (const Case& c : cases) {
         ProgressTimer* timer = bar();
         timer->setDirection(c.direction);
@@ -82,12 +89,17 @@
         auto frame = rendertest::drawFrame(*timer);
         for (int i = 0; i < 4; ++i) {
             // At 50 percent the edge is at x 200, between the probes at 190 and 210. Right to left
-            // at 10 percent lights x 280..300, so only 290 is lit. The probes sit in the lower
-            // half, where the whole picture is red.
-            ng::Color4B lower = at(*frame, {xs[i], 110});
-            EXPECT_EQ(!near(lower, kBlack), c.litAt[i])
-                << "direction " << static_cast<int>(c.direction) << " at " << c.percent << "% x "
-                << xs[i] << ": " << describe(lower);
+            // at 10 percent lights x 280..300, so only 290 is lit. A lit probe shows the colour
+            // the whole picture has there; an unlit one stays black.
+            for (float y : ys) {
+                ng::Vec2 probe{xs[i], y};
+                ng::Color4B expected = c.litAt[i] ? pictureAt(probe) : kBlack;
+                ng::Color4B shown = at(*frame, probe);
+                EXPECT_TRUE(near(shown, expected))
+                    << "direction " << static_cast<int>(c.direction) << " at " << c.percent
+                    << "% point " << probe.x << ", " << probe.y << ": " << describe(shown)
+                    << ", expected " << describe(expected);
+            }
         }
     }
 }
@@ -110,6 +122,21 @@
     // Mirroring moves the blue quarter to the right half, so the visible left quarter is red on
     // top as well.
     EXPECT_TRUE(near(at(*frame, {140, 130}), kRed)) << describe(at(*frame, {140, 130}));
+    EXPECT_TRUE(near(at(*frame, {160, 130}), kBlack)) << describe(at(*frame, {160, 130}));
+
+    // From the right a quarter bar covers x 250..300, where the mirrored picture is blue on top.
+    // Squeezed into the bar, blue would only start at x 275 and 260 would be red.
+    timer->setDirection(ProgressTimer::Direction::RightToLeft);
+    frame = rendertest::drawFrame(*timer);
+    EXPECT_TRUE(near(at(*frame, {260, 130}), kBlue)) << describe(at(*frame, {260, 130}));
+    EXPECT_TRUE(near(at(*frame, {260, 110}), kRed)) << describe(at(*frame, {260, 110}));
+    EXPECT_TRUE(near(at(*frame, {240, 130}), kBlack)) << describe(at(*frame, {240, 130}));
+
+    // Unmirrored, the picture is red there; squeezed, blue would span x 250..275.
+    timer->getSprite()->setFlippedX(false);
+    frame = rendertest::drawFrame(*timer);
+    EXPECT_TRUE(near(at(*frame, {260, 130}), kRed)) << describe(at(*frame, {260, 130}));
+    EXPECT_TRUE(near(at(*frame, {240, 130}), kBlack)) << describe(at(*frame, {240, 130}));
 }
 
 TEST_F(ProgressTimerTest, ProgressToDrivesIt) {
